The printout tests for vehicle and weapon fields check the codes that have a literal in the file, plus a handful of unknown ones. If the program gained a label for some other code, or misread a colour or fuel stored with a leading zero, such as 08 or 09, they would still pass. I want the tests to cover the values around the known codes as well, including enumeration values past the last member and marking texts other than R and N. They should also confirm that a printed enumeration code matches the stored one. All existing checks stay.

The comment at the top of the tests promises that a changed, missing or swapped label shows up, because each printed text is compared with a literal. That holds for the values that have a literal. The loops over `tipos` and `combustiveis` only visit their own rows, so a value without a row is never passed to the function under test. A label that appears in the program for such a value goes unnoticed.

The fuel field shows this well. The function reads the stored text as an integer and knows 1 to 18, and anything else gives the stored text followed by the fallback word. The unknown number tried near the end of `combustiveis` is 99, which is far from the last known code. Suppose the program gained a label for 19. The present loop would never call `DescricaoTipoCombustivel("19")`, so it would pass. With a sweep, "19" must give "19NÃO DEFINIDO", and the label makes the test fail.

The leading zero is the second gap. The row with "03" is a weak probe, because 03 is three in octal as well as in decimal. The digits that tell the two readings apart are 8 and 9. If the conversion ever guessed the base from the prefix, "08" would not be a valid octal number. It would probably count as 0 and print "08NÃO DEFINIDO", while "8" would still print its label. Comparing "01" to "09" with "1" to "9" catches that.

The simplest answer would be more rows, but a row for each unknown number would bury the labels, which are the part worth reading. A second list of known codes for the sweep is no better, because the two lists could drift apart. I prefer to let the existing tables decide: a value that has a row is skipped, since the loop has already compared it, and any other value in the window must fall back. A label without a row then fails by itself, so the tables also have to stay complete.

That gives two overloads of `ConfereResto`, one for `PorNumero` and one for `PorTexto`. They differ in the key type and in the function they call, and the text version also carries the leading-zero comparison. I could merge them into one template with a conversion step, but the conversion would take as much reading as the second loop. Both build the expected text from the value and the word given by the caller, so the gender of the word stays explicit for each field.

The window runs from -300 to 300. The known codes are small, so 300 may look generous, but the width has a purpose. A code cut to eight bits would turn 257 into 1 and print the label of 1 for a number that has none. A window ending at 99 would miss that. The negative half also checks that the sign survives in the fallback: -5 has to give "-5" followed by the word. At 601 values per table, the cost is negligible.

In the text fields, one value needs a row of its own. "00" reads as zero, and zero has no fuel label, so the result has to be "00NÃO DEFINIDO" with both digits kept. The sweep cannot produce it, because `std::to_string` writes zero as a single digit. The leading-zero comparison cannot take it either: "0" and "00" must print differently, as the fallback repeats the stored text. I therefore put "00" in `combustiveis` and start the comparison at 1.

The enumerations need a different check, because they have no fallback word. An enumeration value without a label gives an empty text. For the weapon type, the out-of-range check uses only the value 2. The type is stored in eight bits, so I can try all 256 values cheaply and expect the empty text from the first one past the members. That covers 2 to 255 for the weapon type, and it equally covers the sentinel-like 255 that some other enumerations in this program use for data not informed.

The same loop can settle a question the literals leave open, namely whether the printed code is the code that the document stores. The conversion functions `CodigoTipoArma`, `CodigoTipoOperacao` and `CodigoCondicaoVeiculo` give that stored code. For `taUsoRestrito` the stored code is "1", so the expected opening is "1-", and "1-USO RESTRITO" does begin that way. If somebody renumbered one side only, the printout and the document would disagree, and the test would say so.

For the enumerations I pass the number of members instead of turning the existing calls into tables. The calls compare whole labels and carry comments that explain the odd cases, so rewriting them would only move text around. The count is a small duplication: a new member makes the sweep fail as soon as it prints anything, which is the right moment to look at the test. The members are numbered from 0 without gaps, so a count is enough.

The marking letter is the simplest field. Only "R" and "N" have labels, and everything else gives "NÃO DEFINIDA" alone. I walk the printable characters from the blank to the tilde, skip those two letters when they stand by themselves, and also put each character after "R" and after "N". The lower-case letters are part of that range, and so is a trailing blank. "RN" and "R " both have to give the fallback word, which pins down that the comparison uses the whole text and not just its first letter.

The sweeps go at the end of each test, after the literal comparisons. There the tables are still in scope, and a wrong label is reported first against its own literal. Every swept value gets a `SCOPED_TRACE`, as the existing loops do, so a failure names the code. The standard headers for the algorithm, the array bounds and the fixed-width integer belong in the include list, because the helpers use them directly. The introductory comment also needs a sentence about the sweeps, since checking listed values is no longer all the tests do.

What still has to be checked is the link step. The conversion functions are declared in a header that the printout header already includes, and they are probably in the same library as the printout functions, so no build change should be needed. The expectations themselves follow from the documented behaviour of each function. I leave out inputs whose reading that documentation does not settle, such as a plus sign or blanks around a number, because a test should not turn a guess into a rule.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,7 +17,9 @@
 
 // Compares the printed text of each field code with a literal written here, so a changed, missing
 // or swapped label shows up. Number and text fields go through tables, each with its own loop; the
-// marking letter and the enumerations are checked call by call. Known codes print as code, hyphen
+// marking letter and the enumerations are checked call by call. At its end each test sweeps the
+// values around the known codes, so a label that the program gains without a literal here shows up
+// as well. Known codes print as code, hyphen
 // and label. An unknown number or stored text is printed as it came, with the fallback word joined
 // straight on; the marking letter gives the fallback word alone, and an enumeration value without
 // a label gives an empty text.
@@ -28,6 +34,64 @@
   std::string_view valor;
   std::string_view texto;
 };
+
+// Codes tried on both sides of zero. Going past 255 also catches a code cut to eight bits, which
+// would print 257 with the label of 1.
+constexpr std::int32_t kVarridoAte = 300;
+
+// Tries the numbers that no row lists; each has to come back with the fallback word joined on. The
+// rows are the only list of known codes, so a label without a row fails here.
+template <std::size_t N>
+void ConfereResto(const PorNumero (&linhas)[N], std::string (*descricao)(std::int32_t),
+                  std::string_view palavra) {
+  for (std::int32_t valor = -kVarridoAte; valor <= kVarridoAte; ++valor) {
+    if (std::any_of(std::begin(linhas), std::end(linhas),
+                    [valor](const PorNumero& c) { return c.valor == valor; })) {
+      continue;
+    }
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(descricao(valor), std::to_string(valor).append(palavra));
+  }
+}
+
+// The same for the fields stored as text, with the numbers written out in digits.
+template <std::size_t N>
+void ConfereResto(const PorTexto (&linhas)[N], std::string (*descricao)(std::string_view),
+                  std::string_view palavra) {
+  for (std::int32_t valor = -kVarridoAte; valor <= kVarridoAte; ++valor) {
+    const std::string escrito = std::to_string(valor);
+    if (std::any_of(std::begin(linhas), std::end(linhas),
+                    [&escrito](const PorTexto& c) { return c.valor == escrito; })) {
+      continue;
+    }
+    SCOPED_TRACE(escrito);
+    EXPECT_EQ(descricao(escrito), std::string(escrito).append(palavra));
+  }
+  // A leading zero changes nothing for a known code. 08 and 09 matter most: they are not octal
+  // numbers, so a reading that guesses the base from the zero would lose them.
+  for (std::int32_t valor = 1; valor <= 9; ++valor) {
+    const std::string curto = std::to_string(valor);
+    SCOPED_TRACE(curto);
+    EXPECT_EQ(descricao("0" + curto), descricao(curto));
+  }
+}
+
+// The first `membros` values print a text that opens with the code the document stores; every
+// other value that fits the eight bits of the type prints nothing.
+template <typename E>
+void ConfereEnumeracao(int membros, std::string (*descricao)(E), std::string (*codigo)(E)) {
+  for (int valor = 0; valor <= 255; ++valor) {
+    SCOPED_TRACE(valor);
+    const E membro = static_cast<E>(valor);
+    const std::string texto = descricao(membro);
+    if (valor >= membros) {
+      EXPECT_EQ(texto, "");
+      continue;
+    }
+    const std::string inicio = codigo(membro) + "-";
+    EXPECT_EQ(texto.substr(0, inicio.size()), inicio);
+  }
+}
 
 TEST(DescricoesImpressao, RestricaoEspecieTipoVeiculo) {
   // Codes jump from 4 to 9, so 5 tests the gap. Here 0 is a real code, unlike in the two tables
@@ -71,6 +135,10 @@
     SCOPED_TRACE(c.valor);
     EXPECT_EQ(DescricaoTipoVeiculo(c.valor), c.texto);
   }
+
+  ConfereResto(restricoes, DescricaoRestricaoVeiculo, "NÃO DEFINIDO");
+  ConfereResto(especies, DescricaoEspecieVeiculo, "NÃO DEFINIDA");
+  ConfereResto(tipos, DescricaoTipoVeiculo, "NÃO DEFINIDO");
 }
 
 TEST(DescricoesImpressao, CorECombustivelLidosComoNumero) {
@@ -105,11 +173,15 @@
       {"99", "99NÃO DEFINIDO"},
       {"", "NÃO DEFINIDO"},
       {"gas", "gasNÃO DEFINIDO"},
+      {"00", "00NÃO DEFINIDO"},   // zero has no label, and both digits are kept
   };
   for (const auto& c : combustiveis) {
     SCOPED_TRACE(std::string(c.valor));
     EXPECT_EQ(DescricaoTipoCombustivel(c.valor), c.texto);
   }
+
+  ConfereResto(cores, DescricaoCorDENATRAN, "NÃO DEFINIDA");
+  ConfereResto(combustiveis, DescricaoTipoCombustivel, "NÃO DEFINIDO");
 }
 
 TEST(DescricoesImpressao, VINEEnumerados) {
@@ -141,6 +213,23 @@
   // Weapon codes start at 0, so 2 is already past the last label, while 2 is a valid code for
   // vehicle condition.
   EXPECT_EQ(DescricaoTipoArma(static_cast<TpcnTipoArma>(2)), "");
+
+  // The first argument is the number of members of the enumeration.
+  ConfereEnumeracao(3, DescricaoCondicaoVeiculo, CodigoCondicaoVeiculo);
+  ConfereEnumeracao(4, DescricaoTipoOperacao, CodigoTipoOperacao);
+  ConfereEnumeracao(2, DescricaoTipoArma, CodigoTipoArma);
+
+  // The marking has to be the whole text: no other printable character has a label, and R or N
+  // with anything after it is unknown too.
+  for (char letra = ' '; letra <= '~'; ++letra) {
+    SCOPED_TRACE(letra);
+    const std::string sozinha(1, letra);
+    if (letra != 'R' && letra != 'N') {
+      EXPECT_EQ(DescricaoVIN(sozinha), "NÃO DEFINIDA");
+    }
+    EXPECT_EQ(DescricaoVIN("R" + sozinha), "NÃO DEFINIDA");
+    EXPECT_EQ(DescricaoVIN("N" + sozinha), "NÃO DEFINIDA");
+  }
 }
 
 }  // namespace
